The folder scan can read its files ahead on reader threads or read each one when it reaches it, and the rows are meant to be the same either way. The folder scan tests never choose between the two, so a difference would go unnoticed. Run the tests for links and bundles, for kinds and dates and for difficult file names in both modes, and check that the rows agree. Also cover photos whose embedded date changes while a scan is running: the list must show the new date, because users correct dates from it.

The fixture's scan does one thing: it calls list.loadrecursive with the folder, the recurse flag and the folder again as the root. It says nothing about how the files are read. MediaList has a switch for that, setReadAhead, which is on by default and comes with the promise that the rows are the same either way. Unless the ListTest base changes the switch, which I consider unlikely, these tests take the default route.

That promise deserves a check at this level, because the two routes do different work. With read-ahead on, the scan names a folder's files to the readers as it enters the folder, and takes each file's facts later. With read-ahead off, the main thread reads each file when the walk reaches it. A mistake in matching a result to its file, or in choosing the media kind for the readers, would show in only one of the two modes.

Three tests here already build the trees that are most likely to separate the modes. The first has a link to a photo in another folder, where the row must stand for the target. The second has files whose kind decides whether an embedded date is read at all. The third has names with a leading dash, quotes and double spaces, plus a video that exiftool reads by its path. I want these trees scanned in both modes and do not need to build new ones.

The obvious way to get both modes everywhere is a value-parameterised fixture. I decide against it. It would change the name of every test in the class, and a test that has to run again as an unprivileged user is started again in a child process, probably by its name. It would also repeat every test of the class, including any that gain nothing from a second mode.

A helper on the fixture is smaller. scanBothWays turns read-ahead off, scans, keeps a summary of the rows, empties the model, turns read-ahead on, scans again and compares the two summaries. The rows of the second scan stay in the model, so the checks that follow the call in each test work as they do today. Since the first scan's summary must equal the second's, those checks also vouch for the first scan in every cell that the summary covers.

The order of the two scans is deliberate. Finishing with read-ahead on leaves the list in its default mode, so anything that a test does afterwards runs as the program normally would. The first test does continue: it empties the model, switches the list's enabled flag off and scans an application folder. That part needs no change, because it uses the plain scan and prepares its own starting state.

What goes into the summary needs some care. Comparing all seventeen cells would be wrong, because a file system without creation dates gives the current clock time, and two scans a moment apart could then differ for no fault of the program. sortedFacts therefore takes the file name, the full path, the modification date and oexifgood, and it leaves the creation date out. The summary is sorted, because the order in which a folder's entries are found belongs to the file system and is not what this comparison is about.

The embedded date needs a condition for the same reason. When oexifgood is "bad", the creation date stands in for the embedded one, as the test of kinds and dates confirms for d.mts. So sortedFacts adds sExifDate only to a "good" row. In that test the summary line for b.jpx ends with good and 2019-05-06 07:08:09, while the line for d.mts ends with bad. If one mode read the .MTS file as a photo, its line would end with good and a date, and the comparison would fail.

Equal rows on a quiet folder do not cover the most delicate part of reading ahead, which is a result that has gone stale. A result may be used only while the file is the same and unchanged since it was read. If that rule broke, the list would show a date that the file no longer holds, and a user who corrects dates would start from a wrong value. None of the three trees can reveal this, because nothing changes in them during the scan.

The new test therefore changes photos in the middle of a scan. It makes three .jpx stills and gives each the ExifIFD:CreateDate 2019:05:06 07:08:09. I choose this format and this tag because the test of kinds and dates already shows that a .jpx file with that tag gives "good" in oexifgood. With a JPEG I would first have to find out which of its date tags the reader prefers.

The host's onThumbnail callback is the hook for the change. It runs on the main thread when a row has just been added, so the first call is a fixed point between the first file and the rest. Whichever photo the walk reaches first is remembered in first, and the other two get the date 2020:07:08 09:10:11. Later calls return at once, so each photo is changed at most once per scan. If the files were changed without waiting, the readers might not have reached them yet. They would then read the new date and the test would pass without proving anything. So the callback first calls waitUntilIdle on the readers, when there are any, and the old dates have been read by the time the files change.

Suppose the walk meets 0.jpx first. Its row shows 2019-05-06 07:08:09, which was true when it was read. The readers then hold the same 2019 date for 1.jpx and 2.jpx, and both files change on disk. The rows for those two must show 2020-07-08 09:10:11. A list that trusted the stale results would show 2019-05-06 07:08:09 in all three rows, and two of the three comparisons would fail.

This test loops over both modes itself and does not use scanBothWays, because each scan leaves two files with the later date. Every round therefore writes the 2019 date to all three photos again, empties the model and clears first. The round with read-ahead off works as a control: if it fails as well, the fault lies in the test's way of changing the files or in the date reader, and not in the read-ahead results. SCOPED_TRACE names the mode in a failure message, and the path is printed with each comparison.

The cost is moderate. Three trees are scanned twice, and the new test writes tags with exiftool five times in each round, which is why it uses three stills and no more. The expectations that stand in the tests today all remain, with the same values. The comment at the top of the file should also mention the choice between the two helpers, so that whoever writes the next test knows that a plain scan leaves the reading mode alone.

@@ -3,7 +3,9 @@
  * files turn into rows, when the counter is refreshed and what is passed over. A test builds its
  * tree, calls scan, then compares the model's cells and the events recorded by the host. The scan
  * takes its extensions from state.p, which the fixture fills before the test body runs, so a test
- * that wants another filter must replace it before scanning.
+ * that wants another filter must replace it before scanning. The files can be read ahead on reader
+ * threads or each at its turn: scan leaves that choice as it stands, while scanBothWays runs the
+ * scan in either mode and checks that the rows agree.
  */
 #include "medialist/extensionlists.h"
 #include "platform/imagedestination.h"
@@ -49,6 +51,34 @@
 
     void scan(const QString& folder, bool recurse = true) {
         list.loadrecursive(folder, recurse, folder);
+    }
+    // Scans folder with each file read at its turn, then again with the files read ahead on the
+    // reader threads, and checks that both scans give the same rows. The rows of the second scan
+    // stay in the model for the test's own checks, and the list is left reading ahead, which is
+    // its default.
+    void scanBothWays(const QString& folder) {
+        list.setReadAhead(false);
+        scan(folder);
+        const QStringList readAtTheirTurn = sortedFacts();
+        model.removeAllRows();
+        list.setReadAhead(true);
+        scan(folder);
+        EXPECT_EQ(sortedFacts(), readAtTheirTurn);
+    }
+    // One line per row, made of the cells that depend on the file alone. The creation date is left
+    // out, because a file system without creation dates gives the clock. So is the embedded date
+    // of a "bad" row, where the creation date stands in for it.
+    QStringList sortedFacts() const {
+        QStringList all;
+        for (int row = 0; row < model.rows(); ++row) {
+            QStringList facts{model.cell(row, iFilename), model.cell(row, iFullPath),
+                              model.cell(row, sModificationDate), model.cell(row, oexifgood)};
+            if (model.cell(row, oexifgood) == QStringLiteral("good"))
+                facts << model.cell(row, sExifDate);
+            all << facts.join(QStringLiteral(" | "));
+        }
+        all.sort();
+        return all;
     }
     // The order in which a folder's entries are found depends on the file system, so tests compare
     // a sorted copy.
@@ -103,7 +133,7 @@
     link(root, file(QStringLiteral("root/sub/back-to-root")));
     link(QStringLiteral(".."), file(QStringLiteral("root/sub/parent")));
 
-    scan(root);
+    scanBothWays(root);
     EXPECT_EQ(sortedNames(), (QStringList{"dot.jpg", "keep.jpg", "sub.jpg", "target.jpg", "top.jpg",
                                           "two.png.jpg"}));
     // A link stands for the item that it points to.
@@ -204,7 +234,7 @@
             {QStringLiteral("-m"), QStringLiteral("-ExifIFD:CreateDate=2019:05:06 07:08:09")});
     state.p = {QStringLiteral(".3FR"), QStringLiteral(".JPX"), QStringLiteral(".JXL"),
                QStringLiteral(".MTS")};
-    scan(root);
+    scanBothWays(root);
     model.sortByFilename();
     EXPECT_EQ(names(), (QStringList{"a.3fr", "b.jpx", "c.JXL", "d.mts"}));
     // Read as photos, each with its embedded date; the .MTS name is read without one.
@@ -224,7 +254,7 @@
     // Videos are read by exiftool, which gets the path as an argument.
     const QString video = QStringLiteral("-clip 'ü' \"x\".mp4");
     makeVideo(root, video, QStringLiteral("2018-03-04T05:06:07Z"));
-    scan(root);
+    scanBothWays(root);
     ASSERT_EQ(model.rows(), 5);
     for (int row = 0; row < model.rows(); ++row) {
         const QString name = model.cell(row, iFilename);
@@ -253,6 +283,52 @@
     EXPECT_EQ(model.rows(), 1);
     // Items that have gone are passed over before the counter refresh.
     EXPECT_EQ(host.eventsOf(QStringLiteral("counter:")), QStringList());
+}
+
+// A date that was read ahead is stale once its file has changed, so each row has to show what the
+// file holds when the walk reaches it.
+TEST_F(FolderScan, PhotosChangedDuringTheScanShowTheirNewDates) {
+    const QString root = makeFolder(QStringLiteral("root"));
+    QStringList photos;
+    for (int i = 0; i < 3; ++i)
+        photos << makeStill(root, QStringLiteral("%1.jpx").arg(i));
+    const auto setDate = [](const QString& path, const QString& date) {
+        writeTags(path, {QStringLiteral("-m"), QStringLiteral("-ExifIFD:CreateDate=") + date});
+    };
+    state.p = QStringList{QStringLiteral(".JPX")};
+    host.thumbnails = true;
+    QString first;
+    // Acts on the first row of a scan only, and changes the photos that the walk has yet to reach.
+    host.onThumbnail = [&](const QString& added) {
+        if (!first.isEmpty())
+            return;
+        first = added;
+        // Without this wait the readers might come to a photo only after its change, and no stale
+        // date would be there to be refused.
+        if (ReadAhead* readers = list.readAhead())
+            readers->waitUntilIdle();
+        for (const QString& photo : photos) {
+            if (photo != added)
+                setDate(photo, QStringLiteral("2020:07:08 09:10:11"));
+        }
+    };
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "files read ahead" : "files read at their turn");
+        list.setReadAhead(ahead);
+        model.removeAllRows();
+        first.clear();
+        for (const QString& photo : photos)
+            setDate(photo, QStringLiteral("2019:05:06 07:08:09"));
+        scan(root);
+        ASSERT_EQ(model.rows(), 3);
+        for (int row = 0; row < model.rows(); ++row) {
+            const QString path = model.cell(row, iFullPath);
+            EXPECT_EQ(model.cell(row, sExifDate), path == first
+                                                      ? QStringLiteral("2019-05-06 07:08:09")
+                                                      : QStringLiteral("2020-07-08 09:10:11"))
+                << path.toStdString();
+        }
+    }
 }
 
 TEST_F(FolderScan, UnreadableFoldersAndFilesArePassedOver) {
